The circuit graph that the SAT engine works on carries each invariant constraint as one literal, exactly as its signal was built. A constraint that is constantly true, or that repeats another, still takes an entry. A constraint that is a conjunction hides the simple facts inside it, and two directly opposite constraints are passed on as if they could both hold. Please have the graph list the separate conditions that the constraints amount to, without trivial or repeated entries, and show a directly visible contradiction as the single constant false. The set of transitions that count must not change.

Today build_circuit_aig walks netlist.constraints(), asks the builder for the function of each signal, and pushes the resulting literal onto out.constraints. Nothing looks at the literal on the way. A constraint whose table is constant 1 therefore arrives as aig_true, two signals with the same function arrive as the same literal twice, and a signal that is the AND of several conditions arrives as one opaque gate literal.

None of this is wrong, because the conjunction of the entries is still the right condition. It is wasteful, though, since constraints apply to every transition and the engine probably handles each entry again in every frame. A gate literal also says less at a glance than its operands: if the AND of a and b must be 1, then a must be 1 and b must be 1. The graph already has that information through is_and, fanin0 and fanin1, so I can hand it on directly.

I put the work in a constrain method on aig_builder and let the loop pass each function to it. A positive literal of an AND node is replaced by its two fanins, and each fanin is treated the same way. Any other literal becomes an entry, unless it is aig_true or already required. A negated AND stays whole, because it is a disjunction of the negated operands and cannot be split into separate requirements. Since an AND is 1 exactly when both operands are 1, the entries together still accept exactly the same transitions.

Take two inputs a and b with literals 2 and 4, and an AND gate over them with literal 6, whose fanin0 is 2 and fanin1 is 4. Let three constraint signals have the functions 6, 2 and 1, in that order. The present loop gives the constraints 6, 2, 1. With the new method, 6 is taken apart into 2 and 4, the later 2 is already required, and 1 is aig_true, so the list is 2, 4.

For the second example, let one constraint be a and another its negation, that is, the literals 2 and 3. Today both are passed on and the engine has to discover that no transition satisfies them. The new method finds aig_not(3) among the literals already required and notes a contradiction, and finish then replaces the list with the single literal 0, which is aig_false. A constraint that is constant false already arrives as literal 0 today, so this form is not a new kind of value for whoever reads the list.

The set of required literals holds the AND literals as well as their operands. This does two jobs. A gate shared by several conjunctions is opened once, so heavy sharing cannot make the work grow with the number of paths through the graph. It also means that a constraint and its exact complement are recognised when the function is itself a gate: 6 and 7 contradict each other even though 7 is never taken apart. The check is purely structural. Requiring 2, 4 and 7 is also impossible, but no literal there meets its own complement, so those three entries stay and the solver settles them. I do not want to grow a small solver inside the builder.

A recursive version would be shorter, but the builder keeps its own stack for deep structures, and a long chain of AND gates would bring the same danger of exhausting the call stack here. I use a local vector as the stack. Pushing fanin1 before fanin0 means that fanin0 is handled first, so the entries follow the order of the constraints, and within one constraint the order of the fanins.

I considered simplifying before the function is built, for example by skipping the remaining constraints once a contradiction is known. That would change which free signals get an AIG input, because known_function makes that input on first read. The loop therefore still calls function_of for every constraint signal, and constrain only reads the graph and adds no node. The nodes and the free-signal lists come out as they do now, and the constraints list is what differs.

A caller can notice that difference: the list may be shorter or longer than netlist.constraints(), and it can be empty when all constraints are trivially true. An entry at position k no longer has to belong to constraint signal k. The member is described as signals that must be 1 in every transition that counts, which promises no such pairing, but it is still worth checking that no reader of the list indexes both in step.

A test should build small netlists and compare the whole constraints vector. Useful cases are a constant-true constraint giving an empty list, a nested conjunction that shares an operand with another constraint, a negated conjunction kept as one entry, and a signal with its complement giving only aig_false. A further check by simulation, that the conjunction of the entries equals the conjunction of the original signals for all input values, would pin down the property that matters most.

@@ -2,6 +2,7 @@
 #include "sat/circuit_aig.h"
 
 #include <map>
+#include <unordered_set>
 
 #include "automaton/property_target.h"
 #include "bdd/bdd_mux_graph.h"
@@ -59,7 +60,35 @@
     }
   }
 
+  // Requires `lit` to be 1 in every transition that counts. A conjunction is 1 exactly when
+  // both its operands are, so it is taken apart and each operand required in its turn; the
+  // constant true and a literal already required ask for nothing new and add no constraint.
+  // The constraints keep the order of the calls, and within one call the order of the fanins.
+  // The operands still to be looked at wait on a stack of our own, as the tables above do:
+  // conjunctions can be nested far deeper than the call stack.
+  void constrain(aig_lit lit) {
+    std::vector<aig_lit> waiting{lit};
+    while (!waiting.empty()) {
+      const aig_lit required = waiting.back();
+      waiting.pop_back();
+      if (required == aig_true || !required_.insert(required).second) continue;
+      if (required == aig_false || required_.count(aig_not(required)) != 0)
+        contradiction_ = true;
+      if (is_conjunction(required)) {
+        const std::uint32_t node = aig_node(required);
+        waiting.push_back(out_.graph.fanin1(node));
+        waiting.push_back(out_.graph.fanin0(node));  // looked at first
+      } else {
+        out_.constraints.push_back(required);
+      }
+    }
+  }
+
+  // Completes the circuit once every function is made and every constraint required: lists the
+  // free signals that were read, and puts the constant false in the place of constraints that
+  // were seen to contradict each other.
   void finish() {
+    if (contradiction_) out_.constraints = {aig_false};
     for (const auto& [index, lit] : free_inputs_) {
       out_.free_index.push_back(index);
       out_.free.push_back(lit);
@@ -96,11 +125,21 @@
     return slot;
   }
 
+  // True for the plain literal of an AND node. A negated one is a disjunction: it cannot be
+  // split into literals that must each be 1.
+  bool is_conjunction(aig_lit lit) const {
+    return !aig_negated(lit) && out_.graph.is_and(aig_node(lit));
+  }
+
   const sequential_netlist& netlist_;
   circuit_aig& out_;
   std::vector<std::optional<aig_lit>> var_lit_;
   std::map<long, aig_lit> free_inputs_;  // ordered by variable index
   std::vector<table_frame> frames_;
+  // Every literal that must be 1, with the conjunctions that were taken apart: a shared one is
+  // opened once, and a literal required along with its complement is noticed.
+  std::unordered_set<aig_lit> required_;
+  bool contradiction_ = false;  // no transition can meet the constraints
 };
 
 }  // namespace
@@ -117,7 +156,9 @@
     else
       out.outputs.emplace_back(std::nullopt);
   }
-  for (long v : netlist.constraints()) out.constraints.push_back(builder.function_of(v));
+  // Every constraint's function is made, even one that turns out to add nothing, so that the
+  // graph and its free signals do not depend on how the constraints simplify.
+  for (long v : netlist.constraints()) builder.constrain(builder.function_of(v));
   builder.finish();
   return out;
 }
